The real OBS test only follows a replay up to the point where it is served. Also check that no replay is offered before the first save, nor after the admin clear route is called, so that a stale clip reappearing on the HUD page gets caught.

The test waits until `replayActive` is true and `error` is empty, then goes straight on to saving. At the other end, it compares the ffprobe output with "h264,320,180" and stops the server. Neither place looks at the state in which there is no replay to show. A running replay buffer is not a saved replay, and a replay that has been cleared should no longer be available. The route table documents `/api/replay/clear`, and it documents a 404 from `/replay/video` when no replay is pending, so both ends can be pinned down from outside.

I want the same two observations at both ends: the `pending` member of the payload is false, and `GET /replay/video` answers 404. Checking only the payload would miss a route that still serves the file, and checking only the route would miss a page that is told to play something that is gone. Because the pair is identical, I put it in one local lambda, `expectNoReplay`, with a `SCOPED_TRACE` text that says which end failed. The first call has to come before any save request, and the second has to come after the ffprobe check, since the served bytes must already have been examined by then.

Suppose the clear route answers but leaves the replay in place, so that `/replay/video` still returns 200. Today the test passes, because it stops the server right after "h264,320,180" matches. With the new checks, the status 200 is compared with 404 and the test fails under the trace "after the clear". Likewise, a `pending` of true before the first save goes unnoticed now and fails under "before the first save".

I require an answer to the clear request but do not assert its status, because the route's description gives no number for it; the 404 that follows shows the effect. I also make no claim about whether the recorded file stays on disk. A failed ASSERT inside the lambda leaves only the lambda, which is harmless here because the later steps do not use its result. The comment above the test lists its steps and ends with the served bytes, so it has to mention the clear as well.

@@ -114,7 +114,7 @@
 
 // Missing programs or an OBS that does not come up skip the test; from then on a problem is a
 // failure. The steps build on each other: display, OBS, HUD server, a refused password, the right
-// one, a saved replay, then the served bytes.
+// one, a saved replay, the served bytes, then the clear.
 TEST(RealObs, AdminButtonSavesAReplayThatIsServed) {
   if (!onPath("obs") || !onPath("Xvfb")) GTEST_SKIP() << "obs or Xvfb not installed";
   test::TempDir dir;
@@ -193,6 +193,17 @@
   EXPECT_TRUE(test::eventually([&] { return obsMember()["replayActive"] == true; }, 20s));
   EXPECT_EQ(obsMember()["error"], "");
 
+  // With no replay to show, the payload says so and the video route answers 404. A running buffer
+  // alone is not a replay.
+  auto expectNoReplay = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(obsMember()["pending"], false);
+    auto none = test::httpRequest(server->port(), "GET", "/replay/video");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 404);
+  };
+  expectNoReplay("before the first save");
+
   // OBS answers the save at once and writes the file on its own thread: a
   // buffer only a moment old may not be written within the wait, so the
   // button is pressed again until one replay comes through.
@@ -230,6 +241,12 @@
   ASSERT_EQ(ffprobe.wait(60s), 0);
   EXPECT_EQ(test::readText(probe).substr(0, 12), "h264,320,180");
 
+  // Once cleared, the replay that was just served is no longer offered. The checks look at that
+  // effect, not at the status of the clear itself.
+  auto cleared = test::httpRequest(server->port(), "POST", "/api/replay/clear");
+  ASSERT_TRUE(cleared);
+  expectNoReplay("after the clear");
+
   // The server stops first so that no route can hand new work to `tasks` while they are being
   // stopped.
   server->stop();
